Finite waits on socket events can report a time-out too early. A 1 ms wait usually doesn't wait at all, and a wait longer than poll's int range gives up at that limit. WAIT_TIMEOUT should come only once the requested time has passed, so callers can rely on it.

remainingMs converts the time left until the deadline with duration_cast, which truncates. The clock has already moved a little between computing the deadline and calling poll, so the remainder is nearly always just below a whole number of milliseconds. A wait of 1 ms therefore has about 0.99 ms left, truncates to 0, and poll only checks and returns. With r equal to 0, both waits answer WAIT_TIMEOUT, which is 258, almost at once. A wait of 5 ms polls for 4 ms in the same way.

The other early exit comes from the clamp to INT32_MAX. For ms = 3000000000, poll gets 2147483647, and when that runs out the wait reports a time-out with 852516353 ms still to go. The clamp itself is right, because poll takes an int. The mistake is treating the end of one poll as the end of the whole wait.

I round up with std::chrono::ceil, so 0.99 ms becomes 1 and 4.99 ms becomes 5. Adding 1 to the truncated value would be simpler, but it would also lengthen an exact remainder and turn a zero timeout into a real wait when no time has elapsed. With ceil, a deadline that is now or already past still gives 0. When poll returns 0, both waits now ask remainingMs again and go on polling while it is positive, so the long wait continues with its remaining 852516353 ms. This also covers a poll that returns slightly ahead of the steady clock. INFINITE is unaffected: it passes -1 to poll, which then does not time out. A poll failure still gives WAIT_FAILED in waitSocket and WAIT_TIMEOUT in the multi-handle wait.

A test should take an unsignalled socket event, wait 1 ms through WaitForSingleObject and through WaitForAnySocketObject, and check that each returns WAIT_TIMEOUT with at least 1 ms elapsed on steady_clock. A zero timeout should still return WAIT_TIMEOUT without waiting. The range beyond INT32_MAX takes weeks to elapse, so that case has to be checked by reading the code.

@@ -246,9 +246,11 @@
 int remainingMs(DWORD ms, Clock::time_point deadline) {
   // poll takes -1 as wait for ever.
   if (ms == INFINITE) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Clamped to the int range that poll accepts; a deadline already passed gives 0, so poll only
-  // checks and returns.
+  // Rounded up: a fraction of a millisecond still left must not read as a deadline already passed.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // Clamped to the int range that poll accepts, so a single poll can end before a distant deadline
+  // and the caller has to check again; a deadline already passed gives 0, so poll only checks and
+  // returns.
   return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), INT32_MAX)) : 0;
 }
 
@@ -279,7 +281,11 @@
     // A signal interrupted poll: try again with the time that is left.
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return WAIT_FAILED;
-    if (r == 0) return WAIT_TIMEOUT;
+    if (r == 0) {
+      // One poll covers at most INT32_MAX ms: go on while the deadline is still ahead.
+      if (remainingMs(ms, deadline) > 0) continue;
+      return WAIT_TIMEOUT;
+    }
     // A manual-reset socket event leaves its byte in place, so every waiter sees it until
     // ResetEvent drains it.
     if (!s->autoReset) return WAIT_OBJECT_0;
@@ -553,7 +559,9 @@
     for (auto& p : fds) p.revents = 0;
     int r = ::poll(fds.data(), fds.size(), remainingMs(ms, deadline));
     if (r < 0 && errno == EINTR) continue;
-    // Both poll failure and an expired timeout report WAIT_TIMEOUT.
+    // One poll covers at most INT32_MAX ms: go on while the deadline is still ahead.
+    if (r == 0 && remainingMs(ms, deadline) > 0) continue;
+    // Both poll failure and an expired deadline report WAIT_TIMEOUT.
     if (r <= 0) return WAIT_TIMEOUT;
     for (size_t k = 0; k < fds.size(); ++k) {
       // Hang-up and error count as ready too; for an auto-reset event they only succeed when drain
